The check that notes whether a shader writes to global memory recognises only store instructions reached through getelementptr and bitcast. An atomic operation on a global, a memory copy or fill into it, or a store inside a function that receives its address goes unnoticed, and so does a write through an address picked by a select, a phi or an address space cast. Such a shader is then reported as having no side effects. These writes should set the same feature flag and setting as a plain store does, while globals that are only read stay unreported.

NoteGlobalStores goes over the module's globals, takes those whose address space is GLOBAL_MEMORY_ADDRESS_SPACE, and asks FindStoreThroughAddressCasts about each one. When the answer is not null, it sets GLSL_FEATURE_SIDE_EFFECTS in the options and ui8StoresToGlobalMemory in the settings. Everything therefore depends on what that one helper recognises. It is declared to return the first llvm::StoreInst among a value's users, looking through getelementptr and bitcast users.

That is narrower than the question being asked. A shader can change global memory without a store instruction: atomicrmw and cmpxchg both write, and so do the memcpy, memmove and memset intrinsics when the global is their destination. An address can also travel by routes other than getelementptr and bitcast, namely an addrspacecast, a select, a phi, or an argument of a call. In each of these cases the helper returns null and neither flag is set.

The error goes in the harmful direction. If a write is missed, the compile says that the shader has no side effects, and whoever reads GLSL_FEATURE_SIDE_EFFECTS later probably treats the program as safe to skip or simplify. A false positive would probably cost only some optimisation. So where the walk has to choose, I prefer to report a write, as long as shaders that merely read a global do not start to be flagged.

Take a global @counts of type [4 x i32] in address space 1, with a getelementptr to element 2 and an atomicrmw add of 1 on the result. At present the helper looks through the getelementptr, finds no StoreInst behind it and returns null, so ui8StoresToGlobalMemory is not set to 1. With the new walk, the global is queued first, its getelementptr user is queued next, and the atomicrmw that uses the getelementptr ends the search with true. Both the feature flag and the setting are then set.

A second example is a function with a body that stores through its pointer parameter and is called with @counts. The user of @counts is a call, which is neither a store nor one of the two instructions the helper looks through, so today nothing is noted. In the new code the call leads to the matching llvm::Argument of the callee, and the store that uses this argument is found. By contrast, if the only user of @counts is a load, the search runs out of values and returns false, which is also the outcome today.

The simplest idea would be to keep FindStoreThroughAddressCasts and run a second search for atomics beside it. That would walk the same address chains twice, and the two walks would disagree about what they look through: a store behind a select would still be missed unless the second walk handled stores as well. Teaching the helper itself is no better. It returns a StoreInst, so it cannot hand back an atomicrmw or a memory intrinsic, and it is shared with other code that probably wants exactly a store. One walk that belongs to this pass and answers yes or no suits the need better.

I put the walk in a small class, PointerWriteSearch, in the anonymous namespace. It has a worklist of values that hold the address and a set of values already seen. The set is necessary and not just an economy, because a phi in a loop can use a getelementptr that in turn uses the phi, and following users without it would never end. Recursive functions that pass the same pointer on are covered in the same way, since the argument enters the set only once.

All globals of the address space go into one search instead of one search each. The flags describe the module as a whole, so it does not matter which global is written, and an argument or phi reached from two globals has to be examined only once. The search also stops at the first write it meets, whereas the present loop continues through the remaining globals after the flags are already set.

VisitUse switches on llvm::Operator::getOpcode, which gives the opcode for an instruction and for a constant expression alike. That matters because the address of a global is often wrapped in a constant getelementptr or bitcast that is not an instruction at all. A switch over llvm::dyn_cast results for instructions alone would lose stores that are found today, if the helper looks through constant expressions, as it probably does.

Stores and atomics count whatever operand the address occupies. For a store this keeps the present meaning, because the helper is declared in terms of users and not of the pointer operand. It is also the cautious choice: once the address itself has been written to memory, the walk cannot tell what is done with it after it is loaded again. One imprecise result is a cmpxchg that merely compares against the address of a global, which counts as a write too. I accept that, since it is rare and errs on the safe side.

Calls need more care than the other users. For a memory intrinsic only the destination counts, so copying out of a global stays a read. For other calls the walk enters a callee only when it is known and has a body, and it skips byval arguments, because there the callee works on its own copy. A variadic call can pass more operands than the callee has parameters, so the operand number is checked against arg_size before getArg is used.

A call to any other function that is only declared does not count as a write. The translator has anchor calls whose sole purpose is to keep a pointer alive, and treating every declared function as a writer would give side effects to shaders that have none. Deciding by attributes instead would depend on how carefully each declaration is annotated, which still has to be checked. A pointer that a function returns is not followed back to its callers either; GLSL has no pointer values, so I expect that to be very uncommon at this point.

The method becomes NoteGlobalWrites, because its old name would now understate what it does, and the comments on the address space constant and on the order in run speak of writes for the same reason. The call stays directly after LowerStage, so a write that the stage lowering produces still counts. The names ui8StoresToGlobalMemory and GLSL_FEATURE_SIDE_EFFECTS stay as they are, since other code reads them. The search reads the IR and never asks for a builder, so it cannot influence whether the pass reports the module as changed.

Tests should cover one module per kind of write: atomicrmw, cmpxchg, a memset into the global, and stores behind a select, a phi, an addrspacecast and a call argument, each expecting both flags. The negative cases matter just as much: a load, a memcpy that reads from the global, a byval argument, and an atomicrmw on a global of another address space should leave both flags unset. A phi that feeds itself through a getelementptr, with no write behind it, should show that the search terminates. A plain store through a constant getelementptr should go on setting both flags.

@@ -8,9 +8,13 @@
  */
 #include "glsl/passes/init_context.h"
 
+#include <llvm/ADT/SmallPtrSet.h>
+#include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Instructions.h>
+#include <llvm/IR/IntrinsicInst.h>
 #include <llvm/IR/Module.h>
+#include <llvm/IR/Operator.h>
 
 #include "api/compiler_private_state.h"
 #include "glsl/diagnostics.h"
@@ -32,11 +36,33 @@
 // Highest kind that run accepts; a larger one is counted as an internal error before any lowering
 // object is made.
 static const uint32_t LAST_SHADER_KIND = 5;
-/* The address space whose stores count as writes to global memory. */
+/* The address space whose globals are global memory: a write to one of them
+ * is a side effect of the shader. */
 static const unsigned GLOBAL_MEMORY_ADDRESS_SPACE = 1;
 
 namespace
 {
+
+// Tells whether memory is written through any of a set of pointers. The walk follows an address
+// through casts, getelementptr, select and phi, and into the functions it is passed to. It only
+// reads the module.
+class PointerWriteSearch
+{
+  public:
+	/* Adds a value that holds an address to follow; a known one is skipped. */
+	void AddPointer(llvm::Value &pointer);
+	/* Stops at the first write. */
+	bool FindsWrite();
+
+  private:
+	/* True when the use is a write. A use that only passes the address on
+	 * adds the value that holds it next. */
+	bool VisitUse(llvm::Use &use);
+	bool VisitCall(llvm::CallInst &call, llvm::Use &use);
+
+	llvm::SmallVector<llvm::Value *, 16> pending;
+	llvm::SmallPtrSet<llvm::Value *, 16> seen;
+};
 
 // Holds the steps this pass does itself, around those of the stage lowering. It keeps references
 // only, so the context, lowering and module must outlive it. Its settings are the compile's own
@@ -51,7 +77,7 @@
 	}
 
 	void EmulateFilters();
-	void NoteGlobalStores();
+	void NoteGlobalWrites();
 	void BuildImageFormatBodies();
 
   private:
@@ -204,15 +230,94 @@
 	}
 }
 
-void InitContextRun::NoteGlobalStores()
-{
+void PointerWriteSearch::AddPointer(llvm::Value &pointer)
+{
+	// A phi in a loop or a recursive function can lead back to a value already followed.
+	if (seen.insert(&pointer).second)
+	{
+		pending.push_back(&pointer);
+	}
+}
+
+bool PointerWriteSearch::FindsWrite()
+{
+	while (!pending.empty())
+	{
+		llvm::Value *pointer = pending.pop_back_val();
+		for (llvm::Use &use : pointer->uses())
+		{
+			if (VisitUse(use))
+			{
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+bool PointerWriteSearch::VisitUse(llvm::Use &use)
+{
+	llvm::User *user = use.getUser();
+	// The opcode is read through Operator because the address of a global is often wrapped in
+	// constant expressions, which are not instructions.
+	switch (llvm::Operator::getOpcode(user))
+	{
+	case llvm::Instruction::GetElementPtr:
+	case llvm::Instruction::BitCast:
+	case llvm::Instruction::AddrSpaceCast:
+	case llvm::Instruction::Select:
+	case llvm::Instruction::PHI:
+		AddPointer(*user);
+		return false;
+	// These count whichever operand the address is: once it is itself written to memory, it
+	// cannot be followed any further.
+	case llvm::Instruction::Store:
+	case llvm::Instruction::AtomicRMW:
+	case llvm::Instruction::AtomicCmpXchg:
+		return true;
+	case llvm::Instruction::Call:
+		return VisitCall(*llvm::cast<llvm::CallInst>(user), use);
+	default:
+		return false;
+	}
+}
+
+bool PointerWriteSearch::VisitCall(llvm::CallInst &call, llvm::Use &use)
+{
+	if (auto *memory = llvm::dyn_cast<llvm::AnyMemIntrinsic>(&call))
+	{
+		return memory->getRawDest() == use.get();
+	}
+	// Other functions without a body do not count: some calls exist only to keep a pointer alive.
+	llvm::Function *callee = call.getCalledFunction();
+	if (callee == nullptr || callee->isDeclaration() || !call.isArgOperand(&use))
+	{
+		return false;
+	}
+	const unsigned index = call.getArgOperandNo(&use);
+	// A byval argument is a copy, so the callee's writes do not reach the original.
+	if (index < callee->arg_size() && !call.isByValArgument(index))
+	{
+		AddPointer(*callee->getArg(index));
+	}
+	return false;
+}
+
+void InitContextRun::NoteGlobalWrites()
+{
+	// One search serves all globals, since the flags speak of the module as a whole.
+	PointerWriteSearch search;
 	for (llvm::GlobalVariable &global : module.globals())
 	{
-		if (global.getAddressSpace() == GLOBAL_MEMORY_ADDRESS_SPACE && FindStoreThroughAddressCasts(&global) != nullptr)
-		{
-			context.options->featureFlags |= GLSL_FEATURE_SIDE_EFFECTS;
-			settings.ui8StoresToGlobalMemory = 1;
-		}
+		if (global.getAddressSpace() == GLOBAL_MEMORY_ADDRESS_SPACE)
+		{
+			search.AddPointer(global);
+		}
+	}
+	if (search.FindsWrite())
+	{
+		context.options->featureFlags |= GLSL_FEATURE_SIDE_EFFECTS;
+		settings.ui8StoresToGlobalMemory = 1;
 	}
 }
 
@@ -345,14 +450,14 @@
 	}
 
 	InitContextRun run(context, *lowering, module);
-	// The order matters at the end: global stores are looked for after LowerStage, so those the
-	// lowering writes count too, and Finalize comes after the last body has been built with the
+	// The order matters at the end: global writes are looked for after LowerStage, so those the
+	// lowering makes count too, and Finalize comes after the last body has been built with the
 	// shared builder.
 	run.EmulateFilters();
 	lowering->Prepare(module);
 	lowering->AnnotateOutputs(module);
 	lowering->LowerStage(module);
-	run.NoteGlobalStores();
+	run.NoteGlobalWrites();
 	run.BuildImageFormatBodies();
 	lowering->Finalize(module);
 	if (lowered != nullptr)
